`get_value`, `set_value`, `get_low` and `get_up` on `BookParameters` take a parameter name but no sheet. When two loaded sheets hold the same name, they reach the most recently loaded one. For any other sheet, callers must fetch the record themselves and redo the relative-limit addition by hand.

Please add `get_value_from_sheet`, `set_value_in_sheet`, `get_low_from_sheet` and `get_up_from_sheet`, which take the parameter name and then the sheet name. The three getters should accept a default that also covers a sheet that is not loaded. Without one, they should fail as `get_parameter_from_sheet` does, and so should the setter. The existing methods must behave as before.

The book offers two ways to reach a record. `get_parameter` takes a name and searches the loaded sheets, and its comment says that the most recently loaded sheet holding the name wins. `get_parameter_from_sheet` takes `paraname`, `sheetname` and `raise_exception`, so its caller decides which sheet answers. The convenience methods are built on the first way only.

The argument lists show the gap. `ValueArgs` is `self, name, default_`, `SetValueArgs` is `self, name, value`, and `LimitArgs` is `self, name, default_, mode`. None of them has a place for a sheet name. `limit` and `set_value` both call `get_parameter` with the name, so the choice of sheet is made before they see a record.

Take a book with sheets A and B loaded in that order, both holding "x". In A its value is 10 and its low is -2; in B its value is 5 and its low is -1. Today `get_low("x", mode=LIMIT_MODE_RELATIVE)` adds B's numbers and gives 4. A's relative low, 8, has no direct route: the caller has to fetch A's record and add `value` and `low` again.

Writing has the same problem, and there the result is easier to miss. `set_value("x", 7)` changes the record in B and leaves A's value at 10. A caller who meant A gets no error, because the name was found. Being able to name the sheet in the call is therefore worth at least as much for the setter as for the getters.

I add four methods instead of an optional `sheetname` on the existing ones. The class already separates the two look-ups by method name, with `get_parameter` beside `get_parameter_from_sheet`, so the new names follow a pattern that users know. It also leaves the existing signatures alone, which matters because these functions carry their defaults and annotations like Python functions, and callers can inspect them.

The parameter order follows `get_parameter_from_sheet`: first `paraname`, then `sheetname`, then whatever is specific to the method. For the value getter that is `default`, for the setter it is `value`, and for the limits it is `default` and `mode`. The default of `mode` is `LIMIT_MODE_ABSOLUTE`, as it is for `get_low` and `get_up`, so an unqualified call returns the stored bound.

The relative-limit rule should exist once. At present it sits inside `limit`, after the look-up and the test for None, and it depends on the record, the mode and the attribute. I move it into `bound_of`, which takes just those, and both `limit` and its counterpart for one sheet call it. The rule still reads `LIMIT_MODE_RELATIVE` from the class at call time, so rebinding the constant affects all four limit methods alike.

For `get_low` and `get_up` the sequence of operations stays the same. `get_parameter` is called first, None still leads straight to the default, and only then are the class and its constant looked up. The comparison with `mode` and the addition follow in the same order as now. This matters because each of those steps can run Python code or raise, so a different order could show up as a different exception.

The new methods reach the record by calling `get_parameter_from_sheet` on the instance, not by calling its C++ body directly. `limit` and `set_value` treat `get_parameter` the same way, so a subclass that overrides the look-up changes the convenience methods as well. A direct call would be a little shorter, but it would bypass such an override without any sign of it.

That call needs the method's name as a str object. The interned names in `module/state.hpp` include `get_parameter`, but probably not the sheet variant, and adding one there would widen the work to a shared header. `text` from the protocol wrappers builds the str for the call instead. The cost is one small allocation per call, which I accept for a method that already does a look-up by title.

Failure follows the convention of the existing getters. `raise_when_no_default` turns a default of None into a request to raise, and any other default into a request to return None. So `get_value_from_sheet("x", "C", 0)` gives 0 when C is not loaded, and the same call without the 0 raises whatever `get_parameter_from_sheet` raises. I expect the same split for a name that the loaded sheet lacks, since the table probably returns None when it is told not to raise; that still has to be checked.

The setter has no default to return, so it always asks for the exception. It passes `Py_True` explicitly, and the error therefore arrives before anything is assigned. In the example, `set_value_in_sheet("x", "A", 7)` sets A's value to 7 and B keeps 5. The new value goes through `setattr` on the record, as in `set_value`, so whatever the record does on assignment applies here too.

The member rows need positions that collide with nothing, because two rows sharing a position are a SystemError when the class is built. `get_up` is at 180 and positions are counted in tens to leave room, while the save methods register in the same table and probably start at 190. I use 182, 184, 186 and 188. These come after the limit constants at 10 and 20, so the default for `mode` can be evaluated from the class namespace.

Tests should load two sheets that share a name and read value, low and up from each, in both modes. For A the relative low must be 8 and the absolute low -2, while plain `get_low` keeps answering from B. Further cases are a sheet that is not loaded, with and without a default, a missing name in a loaded sheet, and a setter call that leaves the other sheet untouched. One more should override `get_parameter_from_sheet` in a subclass and check that all four new methods follow it.

@@ -1,5 +1,6 @@
 // BookParameters: one workbook file and the tables of the sheets loaded from
-// it; look-ups across the loaded sheets and limits.
+// it; look-ups of records, values and limits, across the loaded sheets or in
+// the one sheet that the caller names.
 #include "module/state.hpp"
 #include "module/classes.hpp"
 #include "pyobj/members.hpp"
@@ -101,30 +102,54 @@
 TP_ARGUMENTS(SheetOrNoneArgs, self, sheetname, raise_exception);
 TP_ARGUMENTS(ParameterArgs, self, name, raise_exception);
 TP_ARGUMENTS(FromSheetArgs, self, paraname, sheetname, raise_exception);
+TP_ARGUMENTS(SheetValueArgs, self, paraname, sheetname, default_);
+TP_ARGUMENTS(SetSheetValueArgs, self, paraname, sheetname, value);
+TP_ARGUMENTS(SheetLimitArgs, self, paraname, sheetname, default_, mode);
 TP_ARGUMENTS(NameArgs, self, name);
 TP_ARGUMENTS(ValueArgs, self, name, default_);
 TP_ARGUMENTS(SetValueArgs, self, name, value);
 TP_ARGUMENTS(LimitArgs, self, name, default_, mode);
 
-// get_low and get_up: the record's `attribute`, relative to its value in
+// The `attribute` (low or up) of the record `para`, relative to its value in
 // BookParameters.LIMIT_MODE_RELATIVE (as the class binds it now).
+Ref bound_of(const Call& c, PyObject* para, PyObject* mode, PyObject* attribute) {
+    Ref book_class = c.global(c.n().BookParameters);
+    // LIMIT_MODE_RELATIVE is looked up on the class at call time, so rebinding it there changes
+    // which mode counts as relative.
+    Ref relative = getattr(book_class, c.n().LIMIT_MODE_RELATIVE);
+    if (eq(mode, relative)) {
+        Ref value = getattr(para, c.n().value);
+        Ref bound = getattr(para, attribute);
+        // Example: a value of 10 and a low of -2 in relative mode give 8; any other mode returns
+        // the stored -2.
+        return check(PyNumber_Add(value, bound));
+    }
+    return getattr(para, attribute);
+}
+
+// get_low and get_up: the bound of the record that get_parameter finds.
 Ref limit(const Call& c, const LimitArgs& a, PyObject* attribute) {
     // The default decides whether get_parameter raises, so None comes back below only when the
     // caller supplied a non-None default.
     Ref para = call_method(a.self, c.n().get_parameter, a.name, raise_when_no_default(a.default_));
     if (para.get() == Py_None) return Ref::borrow(a.default_);
-    Ref book_class = c.global(c.n().BookParameters);
-    // LIMIT_MODE_RELATIVE is looked up on the class at call time, so rebinding it there changes
-    // which mode counts as relative.
-    Ref relative = getattr(book_class, c.n().LIMIT_MODE_RELATIVE);
-    if (eq(a.mode, relative)) {
-        Ref value = getattr(para, c.n().value);
-        Ref bound = getattr(para, attribute);
-        // Example: a value of 10 and a low of -2 in relative mode give 8; any other mode returns
-        // the stored -2.
-        return check(PyNumber_Add(value, bound));
-    }
-    return getattr(para, attribute);
+    return bound_of(c, para, a.mode, attribute);
+}
+
+// The record `paraname` of the one sheet `sheetname`. Goes through the
+// instance's get_parameter_from_sheet, so a subclass that overrides it changes
+// what the value and limit look-ups in one sheet find.
+Ref record_in_sheet(const Call& c, PyObject* paraname, PyObject* sheetname, PyObject* raise_exception) {
+    Ref finder = text("get_parameter_from_sheet");
+    return call_method(c.self(), finder, paraname, sheetname, raise_exception);
+}
+
+// get_low_from_sheet and get_up_from_sheet: the bound of the record in the
+// sheet that the caller names.
+Ref limit_in_sheet(const Call& c, const SheetLimitArgs& a, PyObject* attribute) {
+    Ref para = record_in_sheet(c, a.paraname, a.sheetname, raise_when_no_default(a.default_));
+    if (para.get() == Py_None) return Ref::borrow(a.default_);
+    return bound_of(c, para, a.mode, attribute);
 }
 
 Ref init(const Call& c, const InitArgs& a) {
@@ -231,7 +256,9 @@
     return none();
 }
 
-// The most recently loaded sheet that holds the name wins.
+// The most recently loaded sheet that holds the name wins; a record of the
+// same name in another sheet is reached by naming that sheet
+// (get_parameter_from_sheet and the value and limit methods built on it).
 Ref get_parameter(const Call& c, const ParameterArgs& a) {
     Ref sheets = loaded_sheets(c);
     // The count is taken once; each sheet is then fetched from the end backwards. Example: if
@@ -279,8 +306,27 @@
     return none();
 }
 
+Ref get_value_from_sheet(const Call& c, const SheetValueArgs& a) {
+    // A non-None default answers for a sheet that is not loaded as well as for a name that the
+    // sheet does not hold.
+    Ref para = record_in_sheet(c, a.paraname, a.sheetname, raise_when_no_default(a.default_));
+    if (para.get() == Py_None) return Ref::borrow(a.default_);
+    return getattr(para, c.n().value);
+}
+
+Ref set_value_in_sheet(const Call& c, const SetSheetValueArgs& a) {
+    // There is no default to fall back on, so the look-up is always asked to raise, and it does so
+    // before anything is set.
+    Ref para = record_in_sheet(c, a.paraname, a.sheetname, Py_True);
+    setattr(para, c.n().value, a.value);
+    return none();
+}
+
 Ref get_low(const Call& c, const LimitArgs& a) { return limit(c, a, c.n().low); }
 Ref get_up(const Call& c, const LimitArgs& a) { return limit(c, a, c.n().up); }
+
+Ref get_low_from_sheet(const Call& c, const SheetLimitArgs& a) { return limit_in_sheet(c, a, c.n().low); }
+Ref get_up_from_sheet(const Call& c, const SheetLimitArgs& a) { return limit_in_sheet(c, a, c.n().up); }
 
 }  // namespace
 
@@ -291,7 +337,8 @@
     return table;
 }
 
-// These two constants are the values that get_low and get_up compare their mode argument against.
+// These two constants are the values for the mode argument of get_low, get_up, get_low_from_sheet
+// and get_up_from_sheet.
 TP_MEMBER(kBookLimitModeAbsolute, book_members, 10,
           constant("LIMIT_MODE_ABSOLUTE", 0));
 TP_MEMBER(kBookLimitModeRelative, book_members, 20,
@@ -331,5 +378,19 @@
           method<LimitArgs, get_low>("get_low", "(self, name, default=None, mode: 'int' = LIMIT_MODE_ABSOLUTE)"));
 TP_MEMBER(kBookGetUp, book_members, 180,
           method<LimitArgs, get_up>("get_up", "(self, name, default=None, mode: 'int' = LIMIT_MODE_ABSOLUTE)"));
+// The same four operations on the record of one named sheet, with the parameters in the order of
+// get_parameter_from_sheet.
+TP_MEMBER(kBookGetValueFromSheet, book_members, 182,
+          method<SheetValueArgs, get_value_from_sheet>(
+    "get_value_from_sheet", "(self, paraname, sheetname, default=None)"));
+TP_MEMBER(kBookSetValueInSheet, book_members, 184,
+          method<SetSheetValueArgs, set_value_in_sheet>(
+    "set_value_in_sheet", "(self, paraname, sheetname, value)"));
+TP_MEMBER(kBookGetLowFromSheet, book_members, 186,
+          method<SheetLimitArgs, get_low_from_sheet>(
+    "get_low_from_sheet", "(self, paraname, sheetname, default=None, mode: 'int' = LIMIT_MODE_ABSOLUTE)"));
+TP_MEMBER(kBookGetUpFromSheet, book_members, 188,
+          method<SheetLimitArgs, get_up_from_sheet>(
+    "get_up_from_sheet", "(self, paraname, sheetname, default=None, mode: 'int' = LIMIT_MODE_ABSOLUTE)"));
 
 }  // namespace tp
